When typed text is refused, a picture supplies the message the person sees, but the picture tests never check that message. Cover it: refused number, pattern, date and time input must come with a message, and text pictures must have none. Otherwise a refusal could silently go unexplained.

When a row in expectReads has no expected value, the helper only checks that deformat returns an empty optional. That pins down the refusal but not what the person is told about it. Picture has a refusalMessage() member for exactly that purpose. Its contract is an explanation with an example in the picture's own form, and an empty string for text pictures, which read anything. If refusalMessage() returned an empty string for a number picture, a refused row would still pass today.

The refused rows already describe the situation in which the message matters, so I put the check in that branch of expectReads instead of building a second table of number and pattern pictures. The free deformat function takes a picture string, while refusalMessage() belongs to a compiled Picture, so the helper has to call Picture::compile first. I assert that the compile succeeds before using the result, so a malformed picture in a row fails cleanly and is not dereferenced. Date and time pictures, and the text pictures that must stay silent, get a small test of their own.

Take a row with picture "@n10.2", typed text "abc" and no expected value. Under the present lines it passes as soon as deformat refuses "abc". Under the new lines it also needs a non-empty message from the compiled "@n10.2". In the new test, "@s80" must read "nonsense" and return "" as its message, whereas "@D4" must refuse "nonsense" and return some text. I include "@S4096" because 4096 is the widest text picture allowed, and "@d17" and "@T8" because they follow the host's own forms.

I check only whether a message is present, not its wording. The example inside it depends on the picture, and for the host forms it probably depends on the locale too, so an exact comparison would be brittle. Accepted rows need no message check, because the message only has meaning after a refusal.

@@ -48,6 +48,10 @@
             // when v holds a value, so v->text() runs only on a present optional.
             EXPECT_FALSE(v.has_value())
                 << r.picture << " accepted '" << r.typed << "' as " << v->text();
+            // A refusal must come with something to tell the person who typed the text.
+            std::optional<Picture> compiled = Picture::compile(r.picture);
+            ASSERT_TRUE(compiled) << r.picture;
+            EXPECT_FALSE(compiled->refusalMessage().empty()) << r.picture;
         } else if (!v) {
             // The text was refused but a number was expected, so the value is not checked.
             ADD_FAILURE() << r.picture << " refused '" << r.typed << "'";
@@ -320,6 +324,23 @@
     EXPECT_EQ(Picture::compile("@D15B")->width(), 0);
 }
 
+// A text picture reads anything, so it has no refusal to explain. Date and time pictures refuse
+// words and must have a message for it, the host's own forms included.
+TEST(PictureTest, OnlyPicturesThatRefuseTextExplainARefusal) {
+    for (const char* p : {"@s1", "@s80", "@S4096"}) {
+        std::optional<Picture> picture = Picture::compile(p);
+        ASSERT_TRUE(picture) << p;
+        EXPECT_TRUE(picture->deformat("nonsense").has_value()) << p;
+        EXPECT_EQ(picture->refusalMessage(), "") << p;
+    }
+    for (const char* p : {"@d1", "@D4", "@d17", "@T1", "@T6", "@T8"}) {
+        std::optional<Picture> picture = Picture::compile(p);
+        ASSERT_TRUE(picture) << p;
+        EXPECT_FALSE(picture->deformat("nonsense").has_value()) << p;
+        EXPECT_FALSE(picture->refusalMessage().empty()) << p;
+    }
+}
+
 // Random bytes as pictures and as typed text: nothing may crash or overrun
 // (the sanitizer build watches), and whatever a date or time picture accepts
 // must be a real date or time.
